Preparing plays for sending does avoidable work that grows with the history. On every pass WaitingPlays looks up each play the settings admit in the trees of sent and set-aside ids. MakeBatches formats a listen just to measure it, even when its size cannot affect the batches. SplitBatch copies every play twice, and SubmitBody lets a large body grow step by step. Please make these steps cheaper for long journals and large backlogs. The plays chosen, their order, the batch boundaries and types, and the body text must stay exactly as they are.

The cost here lies in the path from the journal to a request body: WaitingPlays, MakeBatches, SubmitBody and, after a refusal, SplitBatch. All four are plain functions of their inputs, and the send code and the command line call them with today's signatures. I therefore want to remove work inside the functions and leave what they take and return alone.

WaitingPlays goes through all counted plays, and for each one that the settings admit it calls state.sent.count and, if that finds nothing, state.aside.count. Both containers are ordered trees keyed by std::string. Once sending has been on for a while, most admitted plays are already in state.sent, so nearly the whole history is looked up just to find the few plays that still wait. Each lookup follows tree nodes scattered over the heap and compares strings. A 16-character id is also too long for the in-object buffer of some standard libraries, so each comparison may follow one more pointer.

A play id is documented as 16 lowercase hex digits, which is exactly a uint64_t. Converting the ids of both containers once into a contiguous vector of numbers turns each lookup into a binary search over integers. The sent ids come out of the set in ascending text order, and for this form text order equals numeric order because '0' to '9' sort before 'a' to 'f'. The aside ids form a second ascending run, so one std::inplace_merge is enough and no full sort is needed.

The conversion must not change any result for ids of another form, which a hand-made state or a test may contain. If a play's id is not 16 lowercase hex digits, the lookup goes to the two containers as it does today. If a stored id has another form, it is left out of the vector, which is safe because only a play with that same text could match it, and that play takes the container route too. Two different ids of the regular form never share a number, so there are no false matches.

I considered a std::unordered_set of string views instead. It would also cut the comparisons, but it allocates a node per id and hashes text on every lookup, while the sorted vector needs one allocation of eight bytes per id. The price of the vector is one walk over all settled ids per call. That pays off when the admitted plays are about as many as the settled ones, which is probably the normal state, since sent plays were admitted earlier. With a very narrow set of admitted plays the walk can cost more than it saves, but it stays linear, and it is skipped when the settings admit nothing.

WaitingPlays also grows a vector of JournalPlay by push_back, and each of those objects holds several strings, so every reallocation moves them all. I collect pointers to the admitted plays first, drop the settled ones, and then reserve the exact number before copying. The pointers refer to counted, which outlives the call, and std::erase_if keeps the order, so the oldest play still comes first.

In MakeBatches the expensive part is FormatListenLine, which builds a play's whole JSON text only so that its size can be read. SubmitBody later builds the same text again. ListenBatch has no member for the finished lines, and adding one would change the header. What I can do inside this function is to skip the measurement where the size cannot influence the outcome.

The present condition shows where that is. A batch is closed only if it already holds a play, and it is closed either because it has mostPerRequest plays or because the next play would push it past kMaxRequestBytes. The first play of a batch is therefore always taken, and its size matters only if a second play may join. Take one waiting play with a time: today it is formatted once in MakeBatches and once in SubmitBody, and afterwards only in SubmitBody. With mostPerRequest 1 and three plays, MakeBatches formats three listens today and none afterwards, and the result is still three batches of one play each.

With mostPerRequest 2 and five plays of ordinary size, the batches are 2, 2 and 1 under both versions. Today all five plays are measured; afterwards the first four are, and the fifth is not, because nothing can follow it. When a batch closes because of bytes, the play that did not fit has already been measured, so I carry its size into the next batch. Without that, every batch closed by size would format one listen more than today, unless the play that did not fit is the last one. A measured size is at least 1 because of the comma, so 0 can safely mean that the play is not measured yet.

The comparison itself stays strict: a batch whose bytes reach exactly kMaxRequestBytes is still allowed, and one byte more starts a new batch. Once the end of a batch is known, its plays can be copied into a vector reserved to the right length, and its type can be set at once, because the number of plays is final by then. Plays without listenedAt are left out beforehand, so they count neither towards the limit nor towards the decision between Single and Import.

SplitBatch has a cost that is easy to overlook. It builds first and second with copies of the plays and then returns a braced list with std::move on both. The elements of a std::initializer_list are const, so the returned vector copies both batches again in spite of the moves. Splitting a batch of four plays copies eight JournalPlay objects today. If both halves are moved into a reserved vector with push_back, only the four necessary copies remain. This adds up when a refused request is halved repeatedly to find the refused listen.

SubmitBody appends line after line to a string that starts with just the opening text, so a large body is reallocated and copied several times. The length of the first line is a fair guide to the others, so I reserve that length plus a quarter for each play, once, when the batch has more than one play. The reservation is capped at kMaxRequestBytes, so that an unusually long first listen among many plays cannot claim far too much memory. The value is only a capacity: if it is too small, the string grows as before, and the text is the same either way.

I leave PlayingNowBody alone. It handles one play at a time, and it needs a play without listenedAt to pass to FormatListenLine, so its copy serves a purpose and does not grow with the history. Formatting the batches on several threads would be a much larger step, and it would raise questions about exceptions that these plain functions do not have today.

Tests should pin down equality of results rather than timing. For WaitingPlays that means a state with regular ids in both sent and aside, interleaved in order, plus an id of another form in each. For MakeBatches I would cover a lone oversized play, a batch closed by bytes and followed by further plays, mostPerRequest 1, and plays without a time between others. For SplitBatch, an odd number of plays should keep its order and type, and a body from SubmitBody should still parse with the same number of listens.

@@ -8,6 +8,9 @@
 #include "send/listen_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -61,6 +64,53 @@
 
 std::string StatusWords(int status) { return "HTTP " + ToDecimal(status); }
 
+// The number that a play id of 16 lowercase hex digits writes; false for a text of another form.
+// Different ids of that form have different numbers, in the same order as their texts.
+bool IdNumber(std::string_view id, uint64_t& out) {
+    if (id.size() != 16) return false;
+    uint64_t n = 0;
+    for (char c : id) {
+        if (c >= '0' && c <= '9') {
+            n = n * 16 + static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            n = n * 16 + static_cast<uint64_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    out = n;
+    return true;
+}
+
+// The ids of the plays accepted or set aside, as sorted numbers in one block of memory: far
+// quicker to search for a whole history than the state's trees of strings. Valid while the state
+// lives.
+struct SettledIds {
+    explicit SettledIds(const OutboxState& outbox) : state(outbox) {
+        numbers.reserve(state.sent.size() + state.aside.size());
+        uint64_t number = 0;
+        for (const std::string& id : state.sent) {
+            if (IdNumber(id, number)) numbers.push_back(number);
+        }
+        // Each container gives its ids in ascending order, so merging the two runs sorts them all.
+        const auto sentCount = static_cast<std::ptrdiff_t>(numbers.size());
+        for (const auto& entry : state.aside) {
+            if (IdNumber(entry.first, number)) numbers.push_back(number);
+        }
+        std::inplace_merge(numbers.begin(), numbers.begin() + sentCount, numbers.end());
+    }
+
+    bool Has(const std::string& id) const {
+        uint64_t number = 0;
+        if (IdNumber(id, number)) return std::binary_search(numbers.begin(), numbers.end(), number);
+        // An id of another form is not among the numbers.
+        return state.sent.count(id) != 0 || state.aside.count(id) != 0;
+    }
+
+    const OutboxState& state;
+    std::vector<uint64_t> numbers;
+};
+
 }  // namespace
 
 std::string HeaderValue(const HttpAnswer& answer, const std::string& name) {
@@ -79,7 +129,8 @@
 
 std::vector<JournalPlay> WaitingPlays(const std::vector<JournalPlay>& counted, const SendSettings& settings,
                                       const OutboxState& state) {
-    std::vector<JournalPlay> waiting;
+    // Pointers first: a play's texts are copied only once it is known to wait.
+    std::vector<const JournalPlay*> picked;
     for (const JournalPlay& play : counted) {
         // Strictly greater: with fromSave 10, a play from save 10 does not pass and one from save
         // 11 does. An unset fromSave makes this false, leaving only since to admit plays.
@@ -87,9 +138,14 @@
                                    play.source != PlaySource::Import;
         const bool sinceDay = settings.since && play.day >= *settings.since;
         if (!afterSwitchOn && !sinceDay) continue;
-        if (state.sent.count(play.id) != 0 || state.aside.count(play.id) != 0) continue;
-        waiting.push_back(play);
-    }
+        picked.push_back(&play);
+    }
+    if (picked.empty()) return {};
+    const SettledIds settled(state);
+    std::erase_if(picked, [&](const JournalPlay* play) { return settled.Has(play->id); });
+    std::vector<JournalPlay> waiting;
+    waiting.reserve(picked.size());
+    for (const JournalPlay* play : picked) waiting.push_back(*play);
     return waiting;
 }
 
@@ -97,32 +153,46 @@
                                      size_t mostPerRequest) {
     // A value of 0 becomes 1 and one of 5000 becomes 1000.
     mostPerRequest = std::clamp<size_t>(mostPerRequest, 1, kMaxListensPerRequest);
+    // The extra byte is the comma that SubmitBody puts between listens; the text around the list
+    // is not counted, so the byte limit is approximate.
+    const auto listenBytes = [&](const JournalPlay& play) {
+        return FormatListenLine(play, clientVersion).size() + 1;
+    };
+    std::vector<const JournalPlay*> timed;
+    timed.reserve(waiting.size());
+    for (const JournalPlay& play : waiting) {
+        if (play.listenedAt) timed.push_back(&play);
+    }
     std::vector<ListenBatch> batches;
-    ListenBatch current;
-    size_t bytes = 0;
-    for (const JournalPlay& play : waiting) {
-        if (!play.listenedAt) continue;
-        // The extra byte is the comma that SubmitBody puts between listens; the text around the
-        // list is not counted, so the byte limit is approximate.
-        const size_t size = FormatListenLine(play, clientVersion).size() + 1;
-        // An empty batch is never closed, so a play larger than the whole limit still gets a batch
-        // to itself. With mostPerRequest 2, five plays of ordinary size give batches of 2, 2 and
-        // 1.
-        if (!current.plays.empty() &&
-            (current.plays.size() >= mostPerRequest || bytes + size > kMaxRequestBytes)) {
-            batches.push_back(std::move(current));
-            current = {};
-            bytes = 0;
-        }
-        current.plays.push_back(play);
-        bytes += size;
-    }
-    if (!current.plays.empty()) batches.push_back(std::move(current));
-    for (ListenBatch& batch : batches) {
-        // The type depends on the final number of plays, so it is set once all batches are closed.
+    size_t begin = 0;
+    // The size of the play at begin when the batch before had no bytes left for it; 0: not measured.
+    size_t carried = 0;
+    while (begin < timed.size()) {
+        const size_t most = begin + std::min(mostPerRequest, timed.size() - begin);
+        // A batch always takes its first play, so a play larger than the whole limit still gets a
+        // batch to itself. Measuring formats the whole listen, so the first play is measured only
+        // when a second may join it. With mostPerRequest 2, five plays of ordinary size give
+        // batches of 2, 2 and 1, and the fifth is not measured.
+        size_t end = begin + 1;
+        size_t bytes = carried;
+        if (bytes == 0 && end < most) bytes = listenBytes(*timed[begin]);
+        carried = 0;
+        for (; end < most; ++end) {
+            const size_t size = listenBytes(*timed[end]);
+            if (bytes + size > kMaxRequestBytes) {
+                carried = size;
+                break;
+            }
+            bytes += size;
+        }
+        ListenBatch batch;
+        batch.plays.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) batch.plays.push_back(*timed[i]);
         // A lone imported play still goes as an import.
         batch.type = batch.plays.size() == 1 && batch.plays[0].source != PlaySource::Import ? ListenType::Single
                                                                                              : ListenType::Import;
+        batches.push_back(std::move(batch));
+        begin = end;
     }
     return batches;
 }
@@ -134,15 +204,27 @@
     const auto half = static_cast<std::ptrdiff_t>(batch.plays.size() / 2);
     ListenBatch first{batch.type, {batch.plays.begin(), batch.plays.begin() + half}};
     ListenBatch second{batch.type, {batch.plays.begin() + half, batch.plays.end()}};
-    return {std::move(first), std::move(second)};
+    // Not returned as a braced list: its elements are const, so every play would be copied again.
+    std::vector<ListenBatch> halves;
+    halves.reserve(2);
+    halves.push_back(std::move(first));
+    halves.push_back(std::move(second));
+    return halves;
 }
 
 std::string SubmitBody(const ListenBatch& batch, std::string_view clientVersion) {
     std::string body = std::string("{\"listen_type\":\"") + TypeWord(batch.type) + "\",\"payload\":[";
     for (size_t i = 0; i < batch.plays.size(); ++i) {
+        const std::string line = FormatListenLine(batch.plays[i], clientVersion);
+        if (i == 0 && batch.plays.size() > 1) {
+            // Room for the whole body at once, guessed from the first listen with a quarter to
+            // spare; a wrong guess costs only memory or a later growth.
+            const size_t perListen = line.size() + line.size() / 4;
+            body.reserve(std::min(body.size() + batch.plays.size() * perListen, kMaxRequestBytes));
+        }
         if (i > 0) body += ',';
         // The line is spliced in as it is, so FormatListenLine has to yield a complete JSON value.
-        body += FormatListenLine(batch.plays[i], clientVersion);
+        body += line;
     }
     body += "]}";
     return body;
